The drawing board can be reached with Tab, but once there it shows no sign of having the focus and offers no way to draw. People who cannot use a mouse are shut out of the shared canvas.

With the focus on the board, show a mark where the pen is. Let the arrow keys move it, Home, End, Page Up and Page Down move it diagonally, and Ctrl make the step one pixel. Space should put the pen down and lift it again. Such strokes must reach the program exactly as left-button strokes do, and the mark must not become part of the picture.

The constructor gives the board `Qt::TabFocus` and says in its comment that the board is reached with Tab like the other controls. That promise is only half kept. The only places that emit `mouseDown` and `mouseMove` are the two mouse handlers, and both need a real `QMouseEvent`. A keyboard user arrives at the board, sees nothing change, and can produce no stroke.

The rest of the program learns about drawing through those two signals, which carry a button code, a shift code and a position in twips. The listener probably remembers the last point itself, because `mouseMove` carries only the new one. So the keyboard should speak the same language: one `mouseDown` where the stroke begins, then a `mouseMove` for each step. Nothing that listens to the board then has to know that a keyboard was involved, and the shared copies are fed as they are today.

The obvious shape would be a `keyPressEvent` override with a few new members. That needs declarations in the class, and I want this to stay inside the implementation, since no caller needs a new interface. An event filter does the job equally well. I make it a small `QWidget` subclass, `KeyboardPen`, in the anonymous namespace. It is a child of the board, watches the board's events, and keeps the position and the up or down state to itself. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Making the filter a widget also settles how to show the mark. I could draw it in the board's own painting or into the image, but anything in the image would end up in the saved and copied picture and in the one that travels to others. A transparent child on top leaves the image alone, and Qt repaints what lies beneath when the child moves. It is transparent for mouse events too, so a click on the mark still lands on the board.

The mark has to be visible on a canvas that can hold any palette colour. I draw four short arms twice, first three pixels wide in white and then one pixel wide in black, so that either the line or its halo stands out. The centre pixel stays free, because that is the pixel the user is aiming at. A small frame around the centre appears while the pen is down, so the two states can be told apart without relying on colour.

For putting the pen down I prefer a toggle on Space to holding Space while pressing arrows. Holding two keys together is hard for many of the people this is for. Auto-repeat must not flip the state, so a repeated Space press is consumed and otherwise ignored. Lifting the pen emits nothing, because the board has no signal for a released button and a mouse stroke ends just as silently.

Arrow keys alone give only horizontal and vertical strokes. Home, Page Up, End and Page Down sit at the corners of the numeric keypad, so they make natural diagonals. A plain step is five pixels, which crosses the canvas in reasonable time, and Ctrl reduces it to one pixel for exact work. Since Ctrl chooses the step here, I send 0 as the shift code instead of passing Ctrl on as if it had been held during a mouse stroke.

Other combinations should stay with whoever handles them now. The filter takes the direction keys only with no modifier or with Ctrl, and Space only without one. Everything else returns false and goes its usual way, including Alt with an arrow, Enter and Tab. I mask out `Qt::KeypadModifier` before comparing, because otherwise the keypad's arrows, and all arrow keys on macOS, would be turned away.

Here are concrete values on the board's usual 241 by 193 pixels. Today, Tab followed by Space and Right emits nothing at all. With the pen, the first focus puts the mark at the centre, which is pixel (120, 96). Space then emits `mouseDown(1, 0, 1800, 1440)`, and Right moves to pixel 125 and emits `mouseMove(1, 0, 1875, 1440)`. Ctrl+Right after that gives an x of 1890.

The edges need care. Each coordinate is clamped to the board separately, so a diagonal step against the right edge slides along it. From x = 238 a plain Right step wants 243 and gets 240, which goes out as 3600 twips. Another Right changes nothing, so no signal is sent and holding the key against the border does not flood the listener with identical points. A resize runs the same clamp, so the mark cannot be stranded outside a board that has become smaller.

The pen must not stay down behind the user's back. Losing the focus lifts and hides it, and when the focus returns it reappears, lifted, at its old place. A mouse press does the same, since the listener's last point now belongs to the mouse and a later arrow key would otherwise join the two strokes. After a mouse press the board may still have the focus with the mark hidden. In that case the first drawing key only brings the mark back, so nobody draws a dot at a place they cannot see.

The conversion from pixels to twips is currently written out four times in the two mouse handlers. The pen needs it as well, so I give it a name, `toTwips`, beside the existing conversion in the other direction. The arithmetic is the same multiplication by `kTwipsPerPixel` followed by the same cast to `float`, so a mouse at x = 10.5 still reports 157.5. The button code and the shift code in those handlers are computed as before.

I considered adding an accessible description that lists the keys. It would be a new translatable text, and the program's translation catalogues probably have to change along with it, so it is better handled together with them. The comment in the constructor should mention the keyboard pen, though, because the focus policy now has a second purpose.

A test should focus a board of known size, send Space and a few direction keys, and compare the recorded signal arguments with the values above. It should also check that moves with the pen lifted emit nothing, that a step stopped by the border emits nothing, and that a repeated Space leaves the pen down. Two more cases matter: `image()` must be equal before and after the mark appears, and a mouse press in mid-stroke must leave the pen lifted, with the next key only showing it again.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,11 +16,23 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float kTwipsPerPixel = 15.0f;
 const QColor kBackground(255, 255, 255);
+
+// The keyboard's pen: pixels per key press, and how far its mark reaches from
+// the pixel it points at.
+constexpr int kPenStep = 5;
+constexpr int kPenReach = 7;
+
+// A position on the widget as the signals carry it.
+float toTwips(qreal pixels)
+{
+    return float(pixels * kTwipsPerPixel);
+}
 
 // Nearest pixel; far-off positions are clamped so the arithmetic stays in range
 // (a line towards them still crosses the canvas in the right direction).
@@ -62,6 +75,150 @@
         | (mods & Qt::AltModifier ? 4 : 0);
 }
 
+// The pen of those who draw with the keyboard: a mark over the board while the
+// board has the focus. The arrow keys move it, Home, Page Up, End and Page Down
+// move it diagonally (as they lie on the keypad), with Ctrl by a single pixel;
+// Space puts it down and lifts it. Its strokes leave the board as those of the
+// left mouse button do. A widget of its own, so it never gets into the picture.
+class KeyboardPen : public QWidget {
+public:
+    explicit KeyboardPen(DrawingBoard* board)
+        : QWidget(board)
+        , m_board(board)
+    {
+        setObjectName(QStringLiteral("keyboardPen"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(2 * kPenReach + 1, 2 * kPenReach + 1);
+        hide(); // or it would be shown along with the board
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_board)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            appear();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress: // the stroke is the mouse's now
+            putAway();
+            break;
+        case QEvent::Resize:
+            if (m_at)
+                moveTo(*m_at);
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QPoint centre = rect().center();
+        // Black on a white halo stands out on every colour; the pixel pointed
+        // at stays free.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            p.setPen(pen);
+            for (const QPoint& way : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+                p.drawLine(centre + way * 3, centre + way * (kPenReach - 1));
+            if (m_down)
+                p.drawRect(centre.x() - 2, centre.y() - 2, 4, 4);
+        }
+    }
+
+private:
+    // One pixel the key's way; null for a key that does not move the pen.
+    static QPoint direction(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        case Qt::Key_Home: return {-1, -1};
+        case Qt::Key_PageUp: return {1, -1};
+        case Qt::Key_End: return {-1, 1};
+        case Qt::Key_PageDown: return {1, 1};
+        default: return {};
+        }
+    }
+
+    // True when the key was the pen's; any other goes its usual way.
+    bool keyPressed(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const bool fine = mods == Qt::ControlModifier;
+        const QPoint way = direction(event->key());
+        const bool moves = !way.isNull() && (fine || mods == Qt::NoModifier);
+        const bool toggles = event->key() == Qt::Key_Space && mods == Qt::NoModifier;
+        if (!moves && !toggles)
+            return false;
+        event->accept();
+        if (isHidden())
+            appear(); // nobody draws with a pen out of sight
+        else if (moves)
+            step(way * (fine ? 1 : kPenStep));
+        else if (!event->isAutoRepeat())
+            toggle();
+        return true;
+    }
+
+    void appear()
+    {
+        moveTo(m_at.value_or(m_board->rect().center()));
+        raise();
+        show();
+    }
+
+    void putAway()
+    {
+        m_down = false;
+        hide();
+    }
+
+    void toggle()
+    {
+        m_down = !m_down;
+        update();
+        if (m_down)
+            emit m_board->mouseDown(buttonCode(Qt::LeftButton), 0, toTwips(m_at->x()),
+                                    toTwips(m_at->y()));
+    }
+
+    void step(const QPoint& by)
+    {
+        // Ctrl chose the step, so it is not passed on as a shift code.
+        if (moveTo(*m_at + by) && m_down)
+            emit m_board->mouseMove(buttonsCode(Qt::LeftButton), 0, toTwips(m_at->x()),
+                                    toTwips(m_at->y()));
+    }
+
+    // As near to the position as the board allows; false if that is where the
+    // pen was already.
+    bool moveTo(const QPoint& wanted)
+    {
+        const QPoint at(std::clamp(wanted.x(), 0, std::max(m_board->width() - 1, 0)),
+                        std::clamp(wanted.y(), 0, std::max(m_board->height() - 1, 0)));
+        const bool moved = m_at != at;
+        m_at = at;
+        move(at - rect().center());
+        return moved;
+    }
+
+    DrawingBoard* const m_board;
+    // The pixel pointed at; none until the board first has the focus.
+    std::optional<QPoint> m_at;
+    bool m_down = false;
+};
+
 } // namespace
 
 DrawingBoard::DrawingBoard(QWidget* parent)
@@ -70,7 +227,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
     // Reached with Tab like the other controls; a click must not pull the
-    // focus out of the message box.
+    // focus out of the message box. With the focus here the keyboard draws,
+    // see KeyboardPen.
     setFocusPolicy(Qt::TabFocus);
     setCursor(QCursor(QPixmap(QStringLiteral(":/assets/pencil.png")), 2, 3));
     // A stroke keeps its coordinates on the wire and on every screen: the
@@ -82,6 +240,8 @@
     copy->setObjectName(QStringLiteral("copyPicture"));
     connect(copy, &QAction::triggered, this, &DrawingBoard::copyPicture);
     addAction(copy);
+
+    new KeyboardPen(this); // a child of the board, which it watches
 }
 
 void DrawingBoard::copyPicture()
@@ -246,8 +406,7 @@
     if (button == 0)
         return;
     const QPointF pos = event->position();
-    emit mouseDown(button, shiftCode(event->modifiers()), float(pos.x() * kTwipsPerPixel),
-                   float(pos.y() * kTwipsPerPixel));
+    emit mouseDown(button, shiftCode(event->modifiers()), toTwips(pos.x()), toTwips(pos.y()));
 }
 
 void DrawingBoard::mouseMoveEvent(QMouseEvent* event)
@@ -256,6 +415,5 @@
     if (buttons == 0)
         return;
     const QPointF pos = event->position();
-    emit mouseMove(buttons, shiftCode(event->modifiers()), float(pos.x() * kTwipsPerPixel),
-                   float(pos.y() * kTwipsPerPixel));
-}
+    emit mouseMove(buttons, shiftCode(event->modifiers()), toTwips(pos.x()), toTwips(pos.y()));
+}
